The tests for documents that must be refused repeat the same steps by hand: copy a store, expect a throw, compare the store with what it was. The steps have already drifted: the string version "2" is only checked for throwing. The table in ApplyingDocuments also mixes refused and accepted documents behind a flag, so its loop has to branch. Please have the refused documents in these tests follow one shared rule that also names the offending document on failure, and keep accepted ones apart. The random book values should read more simply too, with each seed still giving the same store.

The contract these tests defend has two halves: a bad document makes readProgressText throw, and the store it was given stays as it was. Testing that takes a copy of a store, an EXPECT_ANY_THROW and an EXPECT_EQ against the original. At present those steps are spelled out separately in the ApplyingDocuments loop, again for the document with a late bad value, and once more in the relearning queue loop.

The copies do not agree with each other. The table loop uses SCOPED_TRACE to name the document, the relearning loop streams `bad` into only the throw check, and the late bad value has no label of its own. The document with version "2" as a string goes furthest: it is expected to throw, but nothing compares the store afterwards. A reader that changed the store before noticing the wrong type would pass that line.

The table has a second awkwardness. Each Case carries a `fails` flag, and the loop branches on it to choose between EXPECT_ANY_THROW and EXPECT_NO_THROW. Of the 18 entries, 16 are refused and only two are accepted, and those two sit in the middle of the list. Someone adding a case has to work out what a bare `true` means, and the closing comparison needs a comment explaining why it also fits the accepted documents.

I will therefore put the refusal rule into one function, expectRefused, which takes the document and the base store. It opens a SCOPED_TRACE with the document, copies the base, expects the throw and compares the copy with the base. Because the trace covers both checks, a failure in either one names the document. That matters more once the checks live in a shared function, since the reported line alone no longer says which test supplied the text.

A smaller function, storeFrom, reads a document into a new ProgressStore and returns it. The hand-written file test and the base of ApplyingDocuments both declare an empty store and fill it on the next statement. With storeFrom each becomes a single initialisation, and both stores can be const, which suits them because neither should change afterwards.

With the refusal rule in a function, the table can be a plain array of strings called `refused`, and the two accepted documents get a short loop of their own. I prefer that to keeping the flag and calling the function from one arm of the branch, because the branch is exactly what makes the loop hard to read. The document whose bad `ease` follows a good `sound` and a good word `a` becomes the last entry of `refused`, along with its comment, since it obeys the same rule as the others.

Take `{"words":{"apple":{"reps":"3"}}}`. Today it is an entry with `fails` set to true, so the loop takes the first arm, expects a throw and then compares with base. Afterwards it is a string in `refused`, and expectRefused makes the same two checks against the same base, which holds the word `keep` with reps 4 and the book `b` with value 1. The outcome is identical and only the route is shorter.

Now take `{"version":"2"}`. Today the test passes as soon as anything is thrown. Afterwards the store at that point, in which word `a` has reps 1, is also compared with itself as it was before the read. This is the one check that becomes stricter. It should hold for the present reader, because the header describes readProgressText as merging all or nothing, with a known key of the wrong type failing the whole document.

The accepted loop must still copy base for each document rather than share one store. If the first document did alter the store, a shared copy would make the second one fail too and blur the cause. The later part of ApplyingDocuments does apply several documents to one store on purpose, so it gets its own copy of base after the loops. Today that store has already been through a failed read, but the test requires it to equal base at that point, so starting from a fresh copy loses nothing.

I leave the version 2 document in its try block. It needs the NewerProgressFile object to check `e.version`, and expectRefused accepts any exception. Giving the function an optional exception type for the sake of one caller would complicate the simple cases, and that test already compares the store with `before`.

The same kind of noise appears in the random generator. The book loop declares an empty Json `v`, assigns it in five switch arms that each end in a break, and then stores it. As a function, bookValue, each arm simply returns its value and the breaks disappear. It can be private, next to pick, because only the generator needs it.

The order of random draws needs care here. Today the value is drawn first and the key afterwards, in `s.books[text()] = v`. If the key were drawn first, every seed that produces a book would give a different store, and a seed named in an old failure would no longer reproduce it. C++17 does evaluate the right side of an assignment first, but I would rather not rest this on a rule that few readers remember. So I keep a named local for the value, with a comment saying why.

Inside bookValue the draws also stay in sequence. The braced lists for the object and the mixed array evaluate their elements from left to right, just as they do in the present arms, and the initial pick(0, 4) still comes first. A seed that picks 2 still yields null, and one that picks 3 still yields an empty object, with no further draws before the key.

No new test is needed, since the file is itself the tests and the refused and accepted documents all keep their checks. What I want to confirm when building is that the braced return in bookValue converts to Json as the braced assignment does now; it should, since both go through the same implicit construction. It is also worth breaking an expectation on purpose once, to see that the trace prints the document.

@@ -19,6 +19,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The store that a document gives when it is read into a new one.
+ProgressStore storeFrom(const char* document) {
+    ProgressStore store;
+    readProgressText(document, store);
+    return store;
+}
+
+// Reading the document into a copy of base must throw and leave that copy as it was.
+void expectRefused(const char* document, const ProgressStore& base) {
+    SCOPED_TRACE(document);
+    ProgressStore store = base;
+    EXPECT_ANY_THROW(readProgressText(document, store));
+    EXPECT_EQ(store, base);  // a failed document leaves nothing behind
+}
 
 // Compared byte for byte, so a new setting, a changed default or another indent has to be changed
 // here too. updatedAt comes from the second argument, not from the store.
@@ -59,8 +74,7 @@
       "words":{"apple":{"book":"托福","reps":2,"ease":2.6,"interval":6,"accuracy":0.75,
                         "lastMs":1500,"bestMs":900,"unknown":true,"nextDue":1700086400},
                "Africa":{"chapter":2.9,"reps":true,"mastery":1}}})";
-    ProgressStore store;
-    readProgressText(handWritten, store);
+    const ProgressStore store = storeFrom(handWritten);
     // Integer fields accept fractions and booleans: 2.9 is cut to 2, dailyGoal 12.7 to 12, and
     // true counts as 1.
     EXPECT_EQ(store.words.at("Africa").chapter, 2);
@@ -135,55 +149,45 @@
 }
 
 TEST(ProgressStoreTest, ApplyingDocuments) {
-    struct Case {
-        const char* document;
-        bool fails;
-    };
     // A section may be absent, but one that is present must have the right type. Field types
     // differ in what they take: ease rejects the true that reps accepts in the test above, and the
     // string "3" is not converted to a number.
-    const Case cases[] = {
+    const char* const refused[] = {
         // Well-formed JSON of another shape is no progress file.
-        {"[]", true},
-        {"\"text\"", true},
-        {"5", true},
-        {"null", true},
-        {R"({"words":[]})", true},
-        {R"({"books":[]})", true},
-        {R"({"books":{},"words":5})", true},
-        {R"({"settings":{}})", false},
-        {R"({"settings":{},"other":[1,2]})", false},
-        {R"({"settings":{"sound":1}})", true},
-        {R"({"settings":{"mode":null}})", true},
-        {R"({"settings":"x"})", true},
-        {R"({"words":{"apple":3}})", true},
-        {R"({"words":{"apple":{"ease":true}}})", true},
-        {R"({"words":{"apple":{"nextDue":null}}})", true},
-        {R"({"words":{"apple":{"book":5}}})", true},
-        {R"({"words":{"apple":{"reps":"3"}}})", true},
-        {R"({"words":{"apple":{"reps":[3]}}})", true},
+        "[]",
+        "\"text\"",
+        "5",
+        "null",
+        R"({"words":[]})",
+        R"({"books":[]})",
+        R"({"books":{},"words":5})",
+        R"({"settings":{"sound":1}})",
+        R"({"settings":{"mode":null}})",
+        R"({"settings":"x"})",
+        R"({"words":{"apple":3}})",
+        R"({"words":{"apple":{"ease":true}}})",
+        R"({"words":{"apple":{"nextDue":null}}})",
+        R"({"words":{"apple":{"book":5}}})",
+        R"({"words":{"apple":{"reps":"3"}}})",
+        R"({"words":{"apple":{"reps":[3]}}})",
+        // A bad value late in the document undoes the good ones before it.
+        R"({"settings":{"sound":false},"words":{"a":{},"b":{"ease":"x"}}})",
     };
     // Not empty on purpose: a reader that cleared the store before failing, or dropped words a
     // document does not mention, would differ from this base.
-    ProgressStore base;
-    readProgressText(R"({"words":{"keep":{"reps":4}},"books":{"b":1}})", base);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+    const ProgressStore base = storeFrom(R"({"words":{"keep":{"reps":4}},"books":{"b":1}})");
+    for (const char* document : refused) expectRefused(document, base);
+
+    // These are accepted but hold nothing to apply, so the store still equals base.
+    for (const char* document : {R"({"settings":{}})", R"({"settings":{},"other":[1,2]})"}) {
+        SCOPED_TRACE(document);
         ProgressStore store = base;
-        if (c.fails) {
-            EXPECT_ANY_THROW(readProgressText(c.document, store));
-        } else {
-            // The accepted documents hold nothing to apply, so the comparison with base below fits
-            // them as well.
-            EXPECT_NO_THROW(readProgressText(c.document, store));
-        }
-        EXPECT_EQ(store, base);  // a failed document leaves nothing behind
-    }
-    // A bad value late in the document undoes the good ones before it.
+        EXPECT_NO_THROW(readProgressText(document, store));
+        EXPECT_EQ(store, base);
+    }
+
+    // From here on the documents are applied to one store, one after another.
     ProgressStore store = base;
-    EXPECT_ANY_THROW(readProgressText(
-        R"({"settings":{"sound":false},"words":{"a":{},"b":{"ease":"x"}}})", store));
-    EXPECT_EQ(store, base);
 
     // An empty record still creates the word, with default values.
     readProgressText(R"({"words":{"apple":{}}})", store);
@@ -216,7 +220,7 @@
     }
     EXPECT_EQ(store, before);
     // A version of the wrong type is an error too, even when the string spells a number.
-    EXPECT_ANY_THROW(readProgressText(R"({"version":"2"})", store));
+    expectRefused(R"({"version":"2"})", store);
 }
 
 // A hand-edited file or a stranger's backup gets the same rules as the settings command: a value
@@ -256,9 +260,7 @@
     // otherwise just be skipped.
     for (const char* bad :
          {R"({"relearn":{}})", R"({"relearn":[5]})", R"({"relearn":[{"wait":"x"}]})"}) {
-        ProgressStore other = store;
-        EXPECT_ANY_THROW(readProgressText(bad, other)) << bad;
-        EXPECT_EQ(other, store);
+        expectRefused(bad, store);
     }
 }
 
@@ -344,26 +346,9 @@
         s.settings = {text(), text(), text(), pick(0, 1) == 1, pick(0, 1) == 1, text(), integer()};
         const int books = pick(0, 3);
         for (int i = 0; i < books; ++i) {
-            // A book's value may be any JSON, hence objects, a mixed array, null and plain text.
-            Json v;
-            switch (pick(0, 4)) {
-                case 0:
-                    v = {{"chapter", integer()}, {text(), text()}, {"x", real()}};
-                    break;
-                case 1:
-                    v = Json::array({real(), text(), nullptr, Json::object(), Json::array()});
-                    break;
-                case 2:
-                    v = nullptr;
-                    break;
-                case 3:
-                    v = Json::object();
-                    break;
-                default:
-                    v = text();
-                    break;
-            }
-            s.books[text()] = v;
+            // Drawn before the key: another order would give other stores for the same seeds.
+            const Json value = bookValue();
+            s.books[text()] = value;
         }
         const int relearn = pick(0, 3);
         // The "r" keeps the word from being empty, because the reader skips such entries and the
@@ -383,6 +368,22 @@
     }
 
   private:
+    // A book's value may be any JSON, hence objects, a mixed array, null and plain text.
+    Json bookValue() {
+        switch (pick(0, 4)) {
+            case 0:
+                return {{"chapter", integer()}, {text(), text()}, {"x", real()}};
+            case 1:
+                return Json::array({real(), text(), nullptr, Json::object(), Json::array()});
+            case 2:
+                return nullptr;
+            case 3:
+                return Json::object();
+            default:
+                return text();
+        }
+    }
+
     // Both ends are included.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     std::mt19937 rng_;
